The draw tests spell out the same blend comparison again and again: each half-strength check works out the expected mix, measures the channel gap and repeats the allowance of 2 by hand. The playfield layering test also writes the positions and colours of its four sampled sprites twice, once for the half-faded frame and once for the full one, so the two halves can drift apart. State the blend rule and its allowance once, and each sampled sprite once. Keep every present check as strict as it is, and let a failure still tell which sprite and how far off.

The blend checks share one shape: `EXPECT_LE(channelDistance(pixel(...), mix(over, under, alpha)), 2)`. It appears for the half-strength enemy over black, twice for the enemy at alpha 100, and four times in the playfield test at alpha 128. The 2 is the room left for a blitter that rounds differently from `mix`, so it is a property of the comparison and not of any single test. Written out seven times, it can be changed in one place and forgotten in another.

The playfield test has a second repetition. It reads one pixel each of the player, an enemy, a player missile and an enemy missile at `fade` 128, then reads the same four pixels at `fade` 255. The coordinates and the sprite constants are typed again for the second round. If someone moves a missile and corrects only one of the two lists, the other list samples the wrong place, and nothing in the code ties the two together.

For the first problem I add a small predicate, `isBlend`, next to `mix`. It takes the actual pixel, the two colours and the alpha, and it succeeds when the channel distance is at most 2. It returns `::testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` on a `bool` would only say that the value was false. The present `EXPECT_LE` prints the measured distance, and I do not want to lose that, so the failure message carries the distance and the alpha. A streamed suffix such as "alpha not kept" still works after `EXPECT_TRUE`.

A void helper that runs the `EXPECT_LE` itself would also remove the repetition. However, its failures would point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a predicate the expectation stays in the test, so the reported line is the useful one. I also keep the allowance out of the parameter list: all seven of these checks use 2, and a parameter would bring back the number I am trying to state once.

For the second problem I use a local table, in the same style as the `cases` table that the off-screen test loops over. Each row holds a name, a position and a full-strength colour. The first loop passes the colour to `isBlend` with the background at 128, and the second loop compares for equality after the redraw at 255. Since four sprites now share one source line in each loop, the line number alone no longer identifies the sprite, so both expectations stream the row's name.

Take the enemy's fill of 220, 60, 160 over black at alpha 128. `mix` gives 110, 30, 80. A blitter that produces 110, 30, 81 has a distance of 1 and passes under both the present and the new form. If the sprite were not drawn at all, the pixel would be 0 and the distance 110: today that fails as 110 against 2, and with `isBlend` it fails with a message that a channel is 110 off the blend at alpha 128. In the playfield, the same enemy over the background's 10, 12, 30 should come out as 115, 36, 95, and a missing enemy would be 105 off, with "enemy" named beside it.

One detail is the player's position, which the present lines read from `game.player` again in the second round. The table reads it once, after the first `drawPlayfield`. That function only paints the current frame according to its declaration, so the player should stay where it is between the two draws. The remark that enemy missiles use their own 6 wide image explains why the sample lies at x = 555, so it moves to that row of the table.

No new behaviour needs a test of its own here, because the tests themselves are what changes. What has to hold is that the bounds stay the same: at most 2 per channel for the blends, and exact equality at full strength. The exact round matters most, because it shows that nothing of the half-faded picture shines through, and it must not slip into the tolerant comparison just because both rounds now share a table.

@@ -34,6 +34,18 @@
         out |= uint32_t((o * alpha + u * (255 - alpha)) / 255) << shift;
     }
     return out;
+}
+
+// Succeeds when `actual` is `over` blended on `under` at `alpha`, give or take 2 in each channel
+// for a blitter that rounds otherwise than mix. A failure tells how far off the worst channel is.
+::testing::AssertionResult isBlend(uint32_t actual, uint32_t over, uint32_t under, int alpha)
+{
+    const int distance = channelDistance(actual, mix(over, under, alpha));
+    if (distance <= 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a channel is " << distance << " off the blend at alpha " << alpha;
 }
 
 TEST_F(Draw, AlphaBlendsTheWholeSurface)
@@ -48,7 +60,7 @@
 
     // Half strength over black, so the expected colour is about half of each channel.
     DrawSurface(300, 100, img_enemy, game.screen, 128);
-    EXPECT_LE(channelDistance(pixel(310, 110), mix(enemy, 0, 128)), 2);
+    EXPECT_TRUE(isBlend(pixel(310, 110), enemy, 0, 128));
 
     // Only the low eight bits count: 256 is 0, invisible, and 0 too.
     DrawSurface(400, 100, img_enemy, game.screen, 256);
@@ -113,14 +125,14 @@
         // each one lowers the count by one.
         EXPECT_EQ(countPixels(0, 0, 0, 640, 480), 640 * 480 - c.drawn);
         if (c.shownX >= 0) {
-            EXPECT_LE(channelDistance(pixel(c.shownX, c.shownY), mix(enemy, 0, 100)), 2);
+            EXPECT_TRUE(isBlend(pixel(c.shownX, c.shownY), enemy, 0, 100));
         }
         // The second blit goes straight to SDL and sets no alpha itself, so what it shows is the
         // alpha DrawSurface left on the surface, even when that call drew nothing.
         SDL_FillRect(game.screen, nullptr, 0);
         SDL_Rect where{300, 300, 0, 0};
         SDL_UpperBlit(img_enemy, nullptr, game.screen, &where);
-        EXPECT_LE(channelDistance(pixel(310, 310), mix(enemy, 0, 100)), 2) << "alpha not kept";
+        EXPECT_TRUE(isBlend(pixel(310, 310), enemy, 0, 100)) << "alpha not kept";
     }
 }
 
@@ -173,23 +185,29 @@
     game.fade = 128;
     drawPlayfield(game);
     const uint32_t background = rgbOf(kBackgroundSprite);
-    EXPECT_LE(channelDistance(pixel(game.player.x + 3, game.player.y + 3),
-                              mix(rgbOf(kPlayerSprite), background, 128)),
-              2);
-    EXPECT_LE(channelDistance(pixel(45, 110), mix(rgbOf(kEnemySprite), background, 128)), 2);
-    EXPECT_LE(channelDistance(pixel(501, 305), mix(rgbOf(kMissileSprite), background, 128)), 2);
-    EXPECT_LE(channelDistance(pixel(555, 305), mix(rgbOf(kEnemyMissileSprite), background, 128)),
-              2);
+    // One pixel inside a sprite of each kind, read at both strengths.
+    const struct {
+        const char* name;
+        int x, y;
+        uint32_t colour;  // at full strength
+    } samples[] = {
+        {"player", game.player.x + 3, game.player.y + 3, rgbOf(kPlayerSprite)},
+        {"enemy", 45, 110, rgbOf(kEnemySprite)},
+        {"player missile", 501, 305, rgbOf(kMissileSprite)},
+        // Enemy missiles are drawn with their own image (6 wide), not the player's.
+        {"enemy missile", 555, 305, rgbOf(kEnemyMissileSprite)},
+    };
+    for (const auto& s : samples) {
+        EXPECT_TRUE(isBlend(pixel(s.x, s.y), s.colour, background, 128)) << s.name;
+    }
 
     // Drawn again over the half-faded frame: exact colours now show that nothing of the earlier
     // picture shines through.
     game.fade = 255;
     drawPlayfield(game);
-    EXPECT_EQ(pixel(game.player.x + 3, game.player.y + 3), rgbOf(kPlayerSprite));
-    EXPECT_EQ(pixel(45, 110), rgbOf(kEnemySprite));
-    EXPECT_EQ(pixel(501, 305), rgbOf(kMissileSprite));
-    // Enemy missiles are drawn with their own image (6 wide), not the player's.
-    EXPECT_EQ(pixel(555, 305), rgbOf(kEnemyMissileSprite));
+    for (const auto& s : samples) {
+        EXPECT_EQ(pixel(s.x, s.y), s.colour) << s.name;
+    }
     // The score line at (20, 0) comes last, in white.
     EXPECT_GT(countPixels(0xFFFFFF, 20, 0, 600, 30), 200);
 }
